Several JSON reader and float text tests can pass while the behaviour they stand for is broken. A negative integer stored as unsigned, or 2^64 - 1 stored as signed -1, satisfies the number-kind checks. The nesting test accepts a reader with almost any depth limit, and the float checks accept output rounded to fifteen digits. The faulty texts are tried only on the sorted reader. Tighten these tests so that such mistakes fail, covering both sides of the 128-level nesting limit and the ordered reader's error texts. Existing checks stay, and the program itself does not change.

These tests are meant to pin what callers rely on, but several of them check something weaker than they claim. The program is probably right in each case, so the fault lies in the logic of the checks. A check that still passes when the behaviour breaks is worse than a missing one, because it suggests that the behaviour is covered.

The number test is the clearest example. For `"c": -3` it asks only for `is_number_integer()`, and in nlohmann's library that predicate is also true for unsigned values. If the reader stored -3 as the wrapped unsigned number 18446744073709551613, the check would still pass. I want `is_number_unsigned()` to be false there, together with the value -3. The value alone is not enough, because `get<int64_t>()` would convert the wrapped number straight back to -3.

The member `d` has the same weakness, and its comment is wrong about it. The comment says that going through a signed integer would change 2^64 - 1. In fact a signed -1 read with `get<uint64_t>()` converts to 18446744073709551615, which is exactly the expected number. A stored double is no safer, since converting an out-of-range double to `uint64_t` has no defined result and may happen to give the maximum. Checking the unsigned kind next to the value closes both routes, and the comment has to give the real reason.

The table of faulty texts goes through `parse_json` only. The program has a second entry point, `parse_json_ordered`, and the header describes one strict reader behind both, with the same refusals and error texts. The two probably share their parsing code, but a duplicate-member check depends on how members are stored, so that is a place where they could drift apart. I run every row through both functions and compare with the same expected text. For `{"a":1,\n"a":2}` that means "duplicate field `a` at line 2 column 3" from either one. A second table would only invite the two lists to differ.

The nesting test feeds 100000 opening brackets and expects "recursion limit exceeded". That is a good guard against a stack overflow, so it stays. It says little about where the limit lies, though: a reader that stopped at 2 levels would pass, and so would one that stopped at 50000. The header states that nesting deeper than 128 is refused, so I want one text inside the limit and one beyond it.

I choose 127 and 129 levels. The header's wording suggests that 128 itself is accepted, but how the reader counts at exactly that depth still has to be checked, and I do not want to fix it by guesswork. With 127 read and 129 refused, a limit that is off by more than the boundary level fails. The texts have to be well formed, with every container closed and a number innermost, so that depth is the only possible complaint. I cover arrays and objects separately, because a reader could easily count one kind and forget the other. A small helper that repeats the opening and closing parts keeps this readable.

The float checks use 5.0, 0.1, -2.5 and 1e300, all of which need very few digits. A `float_text` that rounded to fifteen significant digits and kept the ".0" would satisfy all four. The sum 0.1 + 0.2 tells the difference: its shortest exact form is "0.30000000000000004", whereas fifteen digits give "0.3", which is a different double. I add that text as an exact expectation.

The header also promises that the text reads back to exactly the same double, so I test that directly by passing the output to `parse_json`. The result must be a float and must equal the original under plain `==`, with no tolerance, since a tolerance would hide the very rounding I want to catch. The values include 5.0, where losing the ".0" would turn the result into an integer, and the largest finite double, where rounding upwards could run out of range. I leave out subnormal numbers, because how the reader treats them is a separate question.

The rest is small. The tests now use fixed-width integers, `std::numeric_limits`, `std::string` and `std::string_view` directly, so I include the standard headers for them instead of relying on what `core/json.h` pulls in. The opening comment says that each test feeds literal text, which does not fit generated nesting or floats sent through both functions, so I reword it to speak of each test's own inputs. On failure, the new loops print the offending text or the container and the reader's error where there is one, so that a failing case can be identified without a debugger.

@@ -1,9 +1,15 @@
 /*
  * Pins down what callers of the JSON reader and writers rely on: number kinds, member order,
  * escape decoding, exact error texts with their places, the depth limit and the float form. Each
- * test feeds literal text through the public functions and shares no state with the others.
+ * test feeds its own inputs through the public functions and shares no state with the others.
  */
 #include "core/json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +22,12 @@
   EXPECT_TRUE((*v)["a"].is_number_unsigned());
   EXPECT_TRUE((*v)["b"].is_number_float());
   EXPECT_TRUE((*v)["c"].is_number_integer());
-  // This is 2^64 - 1, the largest uint64_t; going through a double or a signed integer would
-  // change it.
+  // is_number_integer() also holds for unsigned values, so the signed kind needs its own check.
+  EXPECT_FALSE((*v)["c"].is_number_unsigned());
+  EXPECT_EQ((*v)["c"].get<int64_t>(), -3);
+  // This is 2^64 - 1, the largest uint64_t. The kind is checked as well as the value, because
+  // get() converts: a signed -1 would come out as this same number.
+  EXPECT_TRUE((*v)["d"].is_number_unsigned());
   EXPECT_EQ((*v)["d"].get<uint64_t>(), 18446744073709551615ull);
   EXPECT_TRUE((*v)["e"].is_number_float());
 }
@@ -59,6 +69,33 @@
     auto v = parse_json(c.text);
     ASSERT_FALSE(v.ok()) << c.text;
     EXPECT_EQ(v.error().text(), c.error) << c.text;
+    auto ordered = parse_json_ordered(c.text);
+    ASSERT_FALSE(ordered.ok()) << c.text;
+    EXPECT_EQ(ordered.error().text(), c.error) << c.text;
+  }
+}
+
+// `depth` containers inside one another around a number, every one closed again, so that the
+// depth is the only thing the reader can object to.
+std::string nested_text(size_t depth, std::string_view open, std::string_view close) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += open;
+  text += '0';
+  for (size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+TEST(JsonReader, NestingIsReadInsideTheLimitAndRefusedBeyondIt) {
+  const struct {
+    const char* open;
+    const char* close;
+  } containers[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const auto& c : containers) {
+    auto inside = parse_json(nested_text(127, c.open, c.close));
+    EXPECT_TRUE(inside.ok()) << c.open << ": " << inside.error().text();
+    auto beyond = parse_json(nested_text(129, c.open, c.close));
+    ASSERT_FALSE(beyond.ok()) << c.open;
+    EXPECT_EQ(beyond.error().what, "recursion limit exceeded") << c.open;
   }
 }
 
@@ -74,6 +111,18 @@
   EXPECT_EQ(float_text(0.1), "0.1");
   EXPECT_EQ(float_text(-2.5), "-2.5");
   EXPECT_EQ(float_text(1e300), "1e+300");
+  // This double needs all seventeen digits; with fewer it would read back as 0.3.
+  EXPECT_EQ(float_text(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(FloatText, ReadsBackAsTheSameFloat) {
+  for (double value : {5.0, 0.1 + 0.2, 1.0 / 3.0, 1e300, std::numeric_limits<double>::max()}) {
+    const std::string text = float_text(value);
+    auto v = parse_json(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error().text();
+    EXPECT_TRUE(v->is_number_float()) << text;
+    EXPECT_EQ(v->get<double>(), value) << text;
+  }
 }
 
 }  // namespace
